On the Key page, a port that is only shown first in its list becomes the learner's choice without anyone choosing it. Reset to Defaults does this to both lists. Saving does it too, even for the list of an input that is not selected. From then on that port stays selected over an adapter plugged in later. A port shown first should become the choice on saving only if its own input is selected, and resetting the keyer should not make it one. Ports that were picked or stored must be kept as they are today.

The page distinguishes two reasons for a port to be on show. Either it was stored or picked, or FillPortList had nothing to select and fell back to index 0 of the list. The flags m_bMidiPortChosen and m_bSerialDeviceChosen record which of the two applies. SetPorts respects them: it reads currentData into m_strMidiPort or m_strSerialDevice only when the matching flag is set.

Two other places read the same combo boxes and ignore the flags. The saving half of UpdateData copies currentData of both lists into the members, whatever input is selected. OnReset does the same and then calls UpdateData(false). That call goes through FillPortList, which sets the flag to true for any non-empty name it is given. So after a reset, a fallback entry is indistinguishable from a real choice.

A learner who uses the keyboard shows why this matters on saving. Suppose no serial device is stored and the machine lists only "/dev/ttyS0". The list shows that entry, and its combo box is probably disabled because the serial input is not selected. The learner changes the weight and saves, and m_strSerialDevice becomes "/dev/ttyS0". Later a USB adapter is plugged in and the list is "/dev/ttyUSB0", "/dev/ttyS0". findData("/dev/ttyS0") gives 1, so the old device is selected and the new one has to be looked for.

With the new lines, the same save runs with m_nInput equal to kKeyboardInput, a false flag and index 0. ReadPort therefore leaves m_strSerialDevice empty. When the longer list is filled, findData finds no entry for the empty name and returns -1, which std::max turns into 0. The page shows "/dev/ttyUSB0", the device the learner has just plugged in.

Reset has the same effect without any save. Take a MIDI list holding only "A", with nothing stored. Today OnReset puts "A" into m_strMidiPort, and the refill sets the flag. If the ports are then listed again and only "C" is there, "A" is still treated as the chosen port and kept on the list, although nobody chose it. With the new lines the member stays empty through the reset, "A" is still shown because it is first, and the next listing shows "C".

One case must keep reading an unpicked entry. A learner who selects the serial input, sees the right device already on show and saves has every reason to expect that device to be used. Requiring a pick there would store an empty name for the input in use. So the save passes true for the list whose input is m_nInput, and for the other list it passes only the flag. m_nInput is assigned from CheckedInput just before, so the comparison uses what is on the page and not the previously stored input.

OnReset gets no such exception. It stores nothing for good; it only moves unsaved state into the members so that the refill does not lose it. If the serial input is selected and its first device was never picked, the refill shows the first device again, and a later save can still take it. Reading it at reset would only set the flag too early.

All three readers need the same rule, so I put it into one function, ReadPort, in the unnamed namespace. It takes the combo box, whether the entry counts as a choice, and the member to write. A private method would also do, but it would have to be declared in the class header, and passing the flag and the member in keeps the change inside this source file. The condition differs between callers, so it is an argument and not something the function works out.

ReadPort also accepts any entry whose index is above 0. When there is no choice, FillPortList always ends at index 0, so a higher index means that something selected that entry deliberately. The user's own picks already set the flag through activated, but setCurrentIndex from code does not send that signal. Today both the save and the reset keep such a selection, and I do not want to drop it. The side effect is that SetPorts now keeps it too, which agrees with its documented promise to keep the choices shown.

An alternative is to have OnReset leave the lists alone and write only the keyer's controls. That would cure the reset, but not the save, and it would duplicate part of what UpdateData(false) does. Another is to clear the members whenever the flag is false. That is wrong after a save with the matching input: the member then holds a stored name while the flag may still be false, and the name must survive. Leaving the member untouched is correct in both situations.

The boundary cases come out well. A list that shows only the placeholder has an empty name as its data, so reading it for the selected input still stores no port. A list that has not been filled has index -1, and SetPorts still leaves the member alone because the flag is false at that point. A port that was picked before the learner moved to another input has its flag set, so it is still saved although its input is no longer selected.

What a caller will notice is that m_strMidiPort or m_strSerialDevice can now be empty after a save where a name used to stand. This happens only for an input that is not selected and a port nobody chose. CQuillonSettings already documents both stored values as empty when none is chosen, so readers should cope. A name that an earlier save stored by accident is still a stored name, and I have no way to tell it from a deliberate one, so it stays until the learner picks another.

Some comments have to change along with the code. The note in UpdateData says that the entry on show is taken, picked or not, which would now hold only for the selected input. The one in OnReset says that whatever is shown is kept as it is, which hides the difference between showing a port and choosing it. The overview at the top credits SetPorts alone with respecting the flags. FillPortList should also say that index 0 now carries a meaning for ReadPort.

Tests should cover both routes through SetPorts with made-up lists. With the keyboard selected and nothing picked, UpdateData(true) should leave both port members empty; with the serial input selected, it should store the first device and leave the MIDI port empty. After OnReset with nothing picked, a SetPorts call with a different first entry should show that new entry. A picked or stored port should survive the reset, the save under another input, and a new listing that lacks it.

@@ -3,9 +3,11 @@
  * members. OnInitDialog lists the ports first, and UpdateData(false) then fills the controls from
  * those lists and the members; UpdateData(true) reads the controls back. Both port lists go
  * through FillPortList, which keeps a chosen port selectable even when it is not listed. Two flags
- * tell a port that was stored or picked from one merely shown first, so that SetPorts can replace
- * the lists without turning the latter into a choice. EnableFields follows the input and the keyer
- * mode.
+ * tell a port that was stored or picked from one merely shown first. SetPorts, OnReset and the
+ * saving half of UpdateData read the lists through ReadPort, which passes over the latter, so that
+ * neither listing the ports again nor resetting the keyer turns it into a choice. Saving does so
+ * only for the list of the selected input, whose port is the one in use. EnableFields follows the
+ * input and the keyer mode.
  */
 #include "app/document/PropPageKey.h"
 
@@ -45,6 +47,20 @@
 // The constructor's loop runs up to nHigh and reads a name for each mode; with five names nHigh
 // has to be 4.
 static_assert(std::size(kModeNames) == S::kKeyerModeRange.nHigh + 1);
+
+// Reads the port a list shows into port, unless it is merely the first entry and nobody decided
+// on it. FillPortList shows the first entry when there is no choice; a name read back from there
+// would pass for a choice from then on, and stay selected over an adapter plugged in later.
+//
+// isChoice is the caller's word that the entry on show is to be taken. An entry further down is
+// taken in any case: without a choice FillPortList ends at index 0, so something selected that
+// entry on purpose, if only code through setCurrentIndex, which sends no activated and so sets no
+// flag. When nothing is to be taken, port keeps what it holds, which may be a stored name. That
+// goes for a list not filled yet as well, whose index is -1.
+void ReadPort(const QComboBox* pCombo, bool isChoice, QString& port) {
+    if (isChoice || pCombo->currentIndex() > 0)
+        port = pCombo->currentData().toString();
+}
 
 } // namespace
 
@@ -135,7 +151,8 @@
         SetModified();
     });
     // activated comes from the user's choice, not from setCurrentIndex, so filling the list does
-    // not count as picking a port. Picking the entry already shown does count.
+    // not count as picking a port. Picking the entry already shown does count. A port picked here
+    // is saved even when the learner goes over to another input afterwards.
     connect(pMidi, &QComboBox::activated, this, [this] {
         m_bMidiPortChosen = true;
         SetModified();
@@ -186,11 +203,10 @@
     m_midiPorts = midiPorts;
     m_serialDevices = serialDevices;
     // The choices shown so far are kept, but not a first entry shown only because nothing
-    // was chosen; before the page is filled, the members are.
-    if (m_bMidiPortChosen)
-        m_strMidiPort = Combo(kMidiPort)->currentData().toString();
-    if (m_bSerialDeviceChosen)
-        m_strSerialDevice = Combo(kSerialDevice)->currentData().toString();
+    // was chosen; before the page is filled, the members are. The selected input makes no
+    // difference here: until the page is saved, its first entry may still give way to another.
+    ReadPort(Combo(kMidiPort), m_bMidiPortChosen, m_strMidiPort);
+    ReadPort(Combo(kSerialDevice), m_bSerialDeviceChosen, m_strSerialDevice);
     FillPortList(kMidiPort, m_midiPorts, m_strMidiPort);
     FillPortList(kSerialDevice, m_serialDevices, m_strSerialDevice);
 }
@@ -214,7 +230,8 @@
     if (pCombo->count() == 0)
         pCombo->addItem(tr("(none found)"), QString());
     // findData gives -1 when nothing was chosen and the list has ports; the maximum turns that
-    // into the first entry.
+    // into the first entry. ReadPort relies on this: without a choice the index is 0, never
+    // higher.
     pCombo->setCurrentIndex(std::max(0, pCombo->findData(chosen)));
     (id == kMidiPort ? m_bMidiPortChosen : m_bSerialDeviceChosen) = !chosen.isEmpty();
 }
@@ -259,10 +276,13 @@
     if (paddles && (!ExchangeNumbers(kFields, true) || !ExchangeRatio()))
         return false;
     m_nInput = CheckedInput();
-    // Takes the entry on show, picked or not: once the page is saved, a port that was only first
-    // of its list is the stored one.
-    m_strMidiPort = Combo(kMidiPort)->currentData().toString();
-    m_strSerialDevice = Combo(kSerialDevice)->currentData().toString();
+    // The selected input works with the port its list shows, so that entry is taken, picked or
+    // not: once the page is saved, it is the stored one. The list of an input not selected gives
+    // only a port that was chosen. With the keyboard selected and "/dev/ttyS0" merely first of its
+    // list, no serial device is stored, and an adapter plugged in later can be shown first.
+    ReadPort(Combo(kMidiPort), m_nInput == S::kMidiInput || m_bMidiPortChosen, m_strMidiPort);
+    ReadPort(Combo(kSerialDevice), m_nInput == S::kSerialInput || m_bSerialDeviceChosen,
+             m_strSerialDevice);
     m_nPaddleSwap = Check(kPaddleSwap)->isChecked() ? 1 : 0;
     m_nKeyerMode = Combo(kKeyerMode)->currentIndex();
     return true;
@@ -286,10 +306,12 @@
 // them first. Without that, a learner who had just clicked Serial port would see the reset jump
 // back to the stored input.
 void CPropPageKey::OnReset() {
-    // Whatever is shown for the input and the ports is kept, as it is.
+    // The input and the ports go on being shown as they are. A port merely first of its list is
+    // not read, even for the selected input: FillPortList takes any name in the member for a
+    // choice, and with none there it shows the first entry again by itself.
     m_nInput = CheckedInput();
-    m_strMidiPort = Combo(kMidiPort)->currentData().toString();
-    m_strSerialDevice = Combo(kSerialDevice)->currentData().toString();
+    ReadPort(Combo(kMidiPort), m_bMidiPortChosen, m_strMidiPort);
+    ReadPort(Combo(kSerialDevice), m_bSerialDeviceChosen, m_strSerialDevice);
     m_nPaddleSwap = Check(kPaddleSwap)->isChecked() ? 1 : 0;
     // Leaving the straight key also makes swap, weight and ratio editable again, through the
     // EnableFields call in UpdateData.
